The in-place editor of a browse cell always has exactly the size of the cell. A text longer than the column scrolls inside a small field, and the confirm and cancel buttons take 28 more pixels from it, so in a column narrower than that no field is left to type in. Let the editor become wider than the cell when the text needs it, both when it opens and while the user types, without leaving the data area of the browse. When the text fits, the editor should look and sit exactly as it does today.

EditColumn fixes the size of its popup once, before the field is even bound. The width `w` is `cell.width() - 1`, the height is `RowHeight() - 1`, and `setFixedSize(w, h)` makes both final. The field then gets `w`, or `w - 28` when there are buttons, and the buttons are placed at `w - 30` and `w - 15`. Nothing in this sequence looks at the text that is edited, although the text is the reason the popup exists.

Two inputs show the consequence. Take a cell 60 pixels wide with buttons: `w` is 59, the field is 31 pixels wide, and a text of 70 pixels can only be read by scrolling through less than half of it. Take a cell 20 pixels wide: `w` is 19, the field is asked for a width of -9, OK starts at -11 and Cancel at 4. The second popup opens, but there is no place to type and one button lies mostly outside it.

The simplest remedy would be a fixed minimum width for the popup. It would repair the 20-pixel column, but it would still cut long texts, and it would widen popups whose text already fits. I prefer to derive the width from the text, because one rule then covers both cases and leaves the common case alone.

The width needed is the advance of the text in the field's own font, plus 8 pixels for the side margins of the line edit and the caret, plus the 28 pixels of the buttons when they are present. An empty text would give almost no field, so the text counts as at least one "W". The popup takes the larger of this sum and the cell's width, which means that a text that fits produces exactly today's geometry.

Trailing blanks need care. Values from character fields probably arrive padded to the field's width, and a mostly empty field of 60 characters must not open a huge popup. I therefore measure the text without its trailing blanks. While the user types a blank at the very end, the field may scroll by that blank until the next letter, which is a small price.

Growth needs a limit, since a long text could otherwise push the popup across the screen. The browse already offers `DataWidth()`, and the cell rectangle is in the same client pixels, so the data area from 0 to `DataWidth()` is the natural bound. A text longer than that area still scrolls in the field. If the cell itself is wider than the bound, the cell's width wins, so the popup never becomes smaller than it is today.

The direction of growth should follow the alignment. A left-aligned popup keeps its left edge, a right-aligned one keeps its right edge, and a centred one grows by half on each side. The result is then clamped into the data area, so a left-aligned last column grows to the left once it has no space at its right. The clamp only runs when the popup is wider than the cell. In that case its width is at most `DataWidth()`, so the upper bound cannot fall below 0.

With a data width of 300 and the 60-pixel cell at left 10, the 70-pixel text needs 70 + 8 + 28 = 106 pixels. The popup stays at 10, the field is 78 pixels wide, and the buttons start at 76 and 91. If the same cell is right-aligned at left 200, the popup is 47 pixels wider than 59 and starts at 153, so its right edge stays at 259. For the 20-pixel cell with an empty text and a "W" of 11 pixels, the popup is 47 wide and the field 19.

The text also changes while the popup is open, through typing and probably also when a numeric field takes the focus and shows its number differently. `TGet` has its own `SetOnChange` hook, but I do not rely on it covering every one of these cases. `TGet` is a `QLineEdit`, and `textChanged` fires for every change of the text whatever its cause, so I connect to that signal. The resize happens before the next paint, so the user should not see the text scroll first.

Recomputing freely would let the popup shrink when characters are deleted, and the buttons of a left-aligned column would jump back and forth with every key. I keep the widest width reached until the popup closes. This needs a little state, which is a good reason to gather all of the placement in one small class instead of repeating the arithmetic inside EditColumn.

The lifetime of that class matters. The object is local to EditColumn and is declared after the dialog, so it is destroyed before the dialog and its field. If the lambda were connected without a context object, a late text change during the dialog's destruction could reach a dead object. Making the class a `QObject` and passing it as the context of the connection disconnects it automatically. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The order of the steps changes slightly. The placement has to run after `setFont(font())`, otherwise the text would be measured in the wrong font, and after the buttons exist. I therefore create the layout just before `field->setFocus()`, which is still before `Activate()`. The popup is thus placed before it is first shown, as it is now. The one-pixel shift for left and right alignment, the row of both buttons at -1 and their 16-pixel size keep their values.

Callers keep the same signature and the same returned value. What they can notice is that the popup may cover neighbouring cells and, in a column near an edge of the data area, may start further left than the cell. The test program edits column 2 with five blanks and no buttons. Those blanks count as an empty text, so that popup keeps the size of the cell unless the column is narrower than one "W" plus 8 pixels.

Tests should compare geometry while the popup is open. A short text in a wide cell must give `cell.width() - 1` and the cell's position. A long text must give a wider popup inside the data area, with the right edge kept for a right-aligned column. Typing must widen the popup and deleting must not narrow it. A 20-pixel column with buttons must leave a field of positive width with both buttons starting inside the popup. Expected widths should come from the field's font metrics, because pixel counts differ between machines.

@@ -1,6 +1,8 @@
 // In-place editing of a browse cell: EditColumn and EDCOL.
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/dbaccess.h"
 #include "data/records.h"
@@ -41,6 +43,91 @@
 
  private:
   TDialog& dialog_;
+};
+
+// Pixels of the popup. The field gives up its last 28 to the buttons, which are placed from the
+// right edge: in a popup 100 wide, OK starts at 70 and Cancel at 85.
+constexpr int kButtonsWidth = 28, kButtonSize = 16;
+constexpr int kOkFromRight = 30, kCancelFromRight = 15;
+// What the field needs beside its text: the side margins of the line edit and the caret.
+constexpr int kTextRoom = 8;
+
+// Lays the popup, its field and its buttons over the cell, and widens them when the text needs
+// more than the cell gives. A wider popup keeps the cell edge its text is aligned to as far as the
+// data area allows, and does not get narrower again while it is open.
+class PopupLayout : public QObject {
+ public:
+  // The cell is in client pixels, where the data area spans 0 to dataWidth; origin is the screen
+  // position of the client area. The field must have its font and its text already.
+  PopupLayout(TDialog& dialog, TGet& field, Justify justify, bool withButtons, const QRect& cell,
+              int dataWidth, const QPoint& origin)
+      : dialog_(dialog),
+        field_(field),
+        justify_(justify),
+        withButtons_(withButtons),
+        cell_(cell),
+        dataWidth_(dataWidth),
+        origin_(origin),
+        width_(cell.width()) {
+    Place();
+    Fit();
+    // This object is the context, so the connection ends with it.
+    connect(&field_, &QLineEdit::textChanged, this, [this] { Fit(); });
+  }
+
+ private:
+  // Widens the popup to the present text, at most to the whole data area.
+  void Fit() {
+    const int width = std::max(width_, std::min(NeededWidth(), dataWidth_));
+    if (width == width_) return;
+    width_ = width;
+    Place();
+  }
+
+  // The popup width that shows the whole text, or one wide letter when there is less. Trailing
+  // blanks do not count: a value may come padded to the width of its field.
+  int NeededWidth() const {
+    const QFontMetrics metrics = field_.fontMetrics();
+    const QString text = field_.text();
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const int textWidth = std::max(metrics.horizontalAdvance(text.left(length)),
+                                   metrics.horizontalAdvance(QChar(u'W')));
+    return textWidth + kTextRoom + ButtonsWidth();
+  }
+
+  int ButtonsWidth() const { return withButtons_ ? kButtonsWidth : 0; }
+
+  // The left edge in client pixels: the cell's own until the popup is wider than the cell.
+  int Left() const {
+    const int extra = width_ - cell_.width();
+    if (extra == 0) return cell_.left();
+    int left = cell_.left();
+    if (justify_ == Justify::kRight) left -= extra;
+    if (justify_ == Justify::kCenter) left -= extra / 2;
+    // Fit widens at most to dataWidth_, so the upper bound is never negative here.
+    return std::clamp(left, 0, dataWidth_ - width_);
+  }
+
+  void Place() {
+    dialog_.setFixedSize(width_, cell_.height());
+    dialog_.move(origin_ + QPoint(Left(), cell_.top()));
+    // Left-aligned text moves one pixel left and right-aligned text one pixel right.
+    const int shift = justify_ == Justify::kLeft ? -1 : justify_ == Justify::kRight ? 1 : 0;
+    field_.setGeometry(shift, 0, width_ - ButtonsWidth(), cell_.height());
+    if (!withButtons_) return;
+    dialog_.Button(kOkId)->setGeometry(width_ - kOkFromRight, -1, kButtonSize, kButtonSize);
+    dialog_.Button(kCancelId)->setGeometry(width_ - kCancelFromRight, -1, kButtonSize, kButtonSize);
+  }
+
+  TDialog& dialog_;
+  TGet& field_;
+  const Justify justify_;
+  const bool withButtons_;
+  const QRect cell_;
+  const int dataWidth_;
+  const QPoint origin_;
+  int width_;  // of the popup, the widest so far
 };
 
 // Builds one edit field aligned like the column, with anything but right or center giving left,
@@ -66,7 +153,8 @@
 
 // Returns the edited value, or nullopt when no column is visible, the browse is not ready, the
 // cell has no rectangle or the popup is not confirmed; column is 1-based and 0 picks the first
-// visible one.
+// visible one. The popup covers the cell and, when the text needs more room, becomes wider within
+// the data area.
 std::optional<Value> TWBrowse::EditColumn(Value value, const std::string& picture,
                                           std::function<bool(TGet&)> validation, bool withButtons,
                                           int column) {
@@ -94,11 +182,8 @@
   const Justify j = JustifyOf(column - 1);
   TDialog dlg(PopupTemplate(j, withButtons), this);
   dlg.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  const int w = cell.width() - 1, h = RowHeight() - 1;
-  dlg.setFixedSize(w, h);
-  // The cell is in client coordinates, so it is shifted by the client origin and mapped to the
-  // screen for the top-level popup.
-  dlg.move(mapToGlobal(ClientOrigin() + cell.topLeft()));
+  // What the popup covers at least, in client coordinates.
+  const QRect covered(cell.topLeft(), QSize(cell.width() - 1, RowHeight() - 1));
 
   std::string pic = picture;
   // Commas are dropped from the picture, so "999,999" becomes "999999".
@@ -109,22 +194,15 @@
   field->setFont(font());
   field->setFrame(false);
   field->SetValid(std::move(validation));
-  // Left-aligned text moves one pixel left and right-aligned text one pixel right; with buttons,
-  // the field gives up its last 28 pixels to them.
-  const int shift = j == Justify::kLeft ? -1 : j == Justify::kRight ? 1 : 0;
-  field->setGeometry(shift, 0, w - (withButtons ? 28 : 0), h);
   field->installEventFilter(new EnterConfirms(dlg, field));
   if (withButtons) {
     const struct {
       int id;
-      int fromRight;
       const char* tip;
-    } buttons[] = {{kOkId, 30, "Conferma"}, {kCancelId, 15, "Annulla"}};
+    } buttons[] = {{kOkId, "Conferma"}, {kCancelId, "Annulla"}};
     for (const auto& b : buttons) {
       QPushButton* button = dlg.Button(b.id);
-      // Buttons are placed from the right edge: with w = 100, OK starts at 70 and Cancel at 85.
-      button->setGeometry(w - b.fromRight, -1, 16, 16);
-      button->setIconSize(QSize(16, 16));
+      button->setIconSize(QSize(kButtonSize, kButtonSize));
       button->setFlat(true);
       button->setFocusPolicy(Qt::NoFocus);
       button->setToolTip(QString::fromUtf8(b.tip));
@@ -132,6 +210,10 @@
     dlg.ConfirmButton(kOkId);
     dlg.CancelButton(kCancelId);
   }
+  // The popup is a top-level window, so the layout gets the client origin mapped to the screen. It
+  // follows the text until the popup closes.
+  PopupLayout layout(dlg, *field, j, withButtons, covered, DataWidth(),
+                     mapToGlobal(ClientOrigin()));
   field->setFocus();
   if (!dlg.Activate()) return std::nullopt;
   return copy;
